The lens transform benchmark and its OpenCV remap counterpart only measure bilinear sampling, so the suite says nothing about how px6_TransformProcess performs with nearest or bicubic sampling, or how those compare with cv::remap. Both lens benchmarks should report nearest, bilinear and bicubic throughput: the px6 side with one job and with eight, the OpenCV side on one thread as today. The bilinear cases must keep measuring the same work. The sampling mode should appear as an argument in the reported benchmark names, so filters that use the present lens benchmark names will need updating.

BM_Px6TransformLens takes one argument, the job count, and passes the fixed option PX6_TRANSFORM_BILINEAR to px6_TransformProcess. BM_CvRemapLens takes no argument and passes the fixed flag cv::INTER_LINEAR to cv::remap. The comparison therefore covers a single sampling method, although the library's transform header also defines PX6_TRANSFORM_NEAREST and PX6_TRANSFORM_BICUBIC. A slowdown in either of those would leave both lens results unchanged.

The cost of a lens run has two parts: working out the source position of each pixel, and sampling the source there. Nearest sampling does very little in the second part, so its result probably sits close to the cost of the coordinate work. Bicubic sampling reads more neighbours per pixel, so the sampler should weigh more in its result. With only bilinear numbers, I cannot tell which part is responsible for a change, and the other two modes help to separate them.

I make the mode the first argument of BM_Px6TransformLens and move the job count to the second. This gives names of the form mode then jobs, which read naturally when the results are sorted. The alternative is a separate benchmark function for each mode, but the functions would be identical except for one constant. That duplication would also have to be kept in step with the set-up, the clearing of the transform chain and the error handling.

The argument's value is the px6 option itself. The header defines nearest as 0, bilinear as 1 and bicubic as 2, and px6_TransformProcess takes its options as a DWORD, so a cast of state.range(0) is enough. I register the cases with the PX6_TRANSFORM names instead of bare digits, so that the registration says which mode it runs and stays correct without relying on the numeric values. The reported names still show the numbers, for example mode:2/jobs:8.

The OpenCV side needs a translation, because its flags belong to another library and their values should not be assumed to match. A small helper, CvInterpolation, maps the px6 nearest and bilinear options to cv::INTER_NEAREST and cv::INTER_LINEAR, and anything else to cv::INTER_CUBIC. Only three modes are registered, so in practice the default branch means bicubic. The helper sits directly before BM_CvRemapLens, among the code that already uses OpenCV, so a build without that library does not need it.

The easiest mistake here is to leave a use of the job count on the old argument index. Both px6_SetWorkerThreadCount and the test that chooses PX6_NO_WORKER_THREADS read state.range(0) today, and both must read state.range(1) once the mode comes first. If the flag test kept the old index, every bilinear case would count as a one-job run, because bilinear is 1, and the eight-job bilinear case would stay on the calling thread. The benchmark would still succeed and report a plausible but wrong number.

Two cases show the effect. Today the eight-job case has state.range(0) equal to 8, so the worker count is 8, flags is 0 and the option is bilinear. Afterwards the matching case has arguments 1 and 8, which give the same count, the same flags and the same option. The new case with arguments 2 and 1 sets the worker count to 1, sets PX6_NO_WORKER_THREADS and passes PX6_TRANSFORM_BICUBIC, which nothing in this benchmark could request before.

The remap benchmark stays on one thread, since it calls cv::setNumThreads(1), and its natural partner is the one-job px6 case of the same mode. The border remains constant with a zero colour in all three modes, matching the zero fill given to px6. The two bicubic samplers may use different kernels or arithmetic, so the bicubic pair compares throughput for the same class of filter and does not claim identical pixels. I would read it with that in mind.

The visible consequence is in the names. The px6 lens results gain a mode component before the job count, and the remap results, which have no argument today, gain one too. A filter or a saved baseline that uses an old lens name has to move to the corresponding mode:1 name to follow the bilinear series. I prefer that to leaving the mode unlabelled, because unlabelled results would be ambiguous once there are three. The comment at the top also has to stop describing the lens comparison as bilinear.

To check the result, I would list the benchmarks and confirm six px6 lens cases and, where OpenCV is enabled, three remap cases. A short run should then finish without the "px6_TransformProcess failed" message in any mode. I would not turn an expected ordering of the speeds into a check, because that depends on the machine. What is worth confirming is that the mode:1 cases land near the earlier bilinear figures, since their work has not changed.

@@ -2,8 +2,9 @@
 // image, in megapixels per second: px6_PolygonWarpImage by mode on one
 // thread and on the pool (8 jobs) next to cv::warpPerspective (one thread
 // and eight, the same matrix, inverse map, transparent border); px6_TransformProcess
-// with a lens transform (bilinear) next to cv::remap with the same map,
-// the map's building timed on both sides.
+// with a lens transform on one thread and on the pool next to cv::remap
+// with the same map on one thread, both by mode (nearest, bilinear,
+// bicubic), the map's building timed on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,11 +111,13 @@
     }
 }
 
-// Arguments: jobs. Adding the transform is timed with the processing.
+// Arguments: mode (a PX6_TRANSFORM_ option: 0 nearest, 1 bilinear, 2 bicubic), jobs.
+// Adding the transform is timed with the processing.
 void BM_Px6TransformLens(benchmark::State& state) {
     px6_Initialize(nullptr);
-    px6_SetWorkerThreadCount(static_cast<DWORD>(state.range(0)));
-    const DWORD flags = state.range(0) == 1 ? PX6_NO_WORKER_THREADS : 0;
+    px6_SetWorkerThreadCount(static_cast<DWORD>(state.range(1)));
+    const DWORD options = static_cast<DWORD>(state.range(0));
+    const DWORD flags = state.range(1) == 1 ? PX6_NO_WORKER_THREADS : 0;
     Images& img = SharedImages();
     const BYTE fill[4] = {0, 0, 0, 0};
     for (auto _ : state) {
@@ -123,14 +126,23 @@
         px6_ClearAllTransforms();
         px6_AddLensTransform(kSide, kSide, kLensRadius, 0, 0);
         if (!px6_TransformProcess(img.source.data(), kSide, kSide, kChannels, kSide * kChannels,
-                                  img.destination.data(), kSide * kChannels, PX6_TRANSFORM_BILINEAR, fill, flags))
+                                  img.destination.data(), kSide * kChannels, options, fill, flags))
             state.SkipWithError("px6_TransformProcess failed");
         benchmark::DoNotOptimize(img.destination.data());
     }
     px6_ClearAllTransforms();
     Rate(state);
 }
-BENCHMARK(BM_Px6TransformLens)->ArgNames({"jobs"})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Px6TransformLens)
+    ->ArgNames({"mode", "jobs"})
+    ->Args({PX6_TRANSFORM_NEAREST, 1})
+    ->Args({PX6_TRANSFORM_NEAREST, 8})
+    ->Args({PX6_TRANSFORM_BILINEAR, 1})
+    ->Args({PX6_TRANSFORM_BILINEAR, 8})
+    ->Args({PX6_TRANSFORM_BICUBIC, 1})
+    ->Args({PX6_TRANSFORM_BICUBIC, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef PX6_HAVE_OPENCV
 
@@ -173,8 +185,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The OpenCV interpolation that stands next to a PX6_TRANSFORM_ sampling option.
+int CvInterpolation(int64_t mode) {
+    switch (mode) {
+        case PX6_TRANSFORM_NEAREST:
+            return cv::INTER_NEAREST;
+        case PX6_TRANSFORM_BILINEAR:
+            return cv::INTER_LINEAR;
+        default:
+            return cv::INTER_CUBIC;
+    }
+}
+
+// Arguments: mode, with the values of BM_Px6TransformLens. The one-thread partner of its cases
+// with one job.
 void BM_CvRemapLens(benchmark::State& state) {
     cv::setNumThreads(1);
+    const int interp = CvInterpolation(state.range(0));
     Images& img = SharedImages();
     const cv::Mat in(kSide, kSide, CV_8UC4, img.source.data());
     cv::Mat out(kSide, kSide, CV_8UC4, img.destination.data());
@@ -193,12 +220,18 @@
             }
         }
         // The zero border colour matches the fill passed to px6_TransformProcess.
-        cv::remap(in, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        cv::remap(in, out, mapX, mapY, interp, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         benchmark::DoNotOptimize(out.data);
     }
     Rate(state);
 }
-BENCHMARK(BM_CvRemapLens)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvRemapLens)
+    ->ArgNames({"mode"})
+    ->Arg(PX6_TRANSFORM_NEAREST)
+    ->Arg(PX6_TRANSFORM_BILINEAR)
+    ->Arg(PX6_TRANSFORM_BICUBIC)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #endif
 
